The window tests check the frame count and the sixty-a-second pace only for a run with no renderer named. The runs for the default, `auto`, `software` and `gl` that check the renderer look only at the exit code and the log text, so one that skips frames or runs too fast still passes. Please hold each of these runs to the same frame count and pace as the plain run. Refusal of a bad renderer name is also tried with `vulkan` alone; cover differently cased spellings of the known names too, as their own test.

There are two kinds of window run here, and they check different things. The plain run asks for 30 frames, reads the JSON report, and expects `frames` to be 30 and `realSeconds` to be at least `(kFrames - 1) / 60.0 - 0.01`. The renderer runs go through a table of `Case` entries, ask for 5 frames, and write no report at all. Their checks cover the exit code and the log text, which say which renderer was picked but nothing about how the frames went.

That gap matters because pacing may depend on the renderer. If a renderer claims to wait for vsync and does not, the game has to hold the pace itself, and a mistake there would probably show up for one choice of renderer and not for another. The plain run passes no `--renderer`, so it only exercises whatever the default resolves to on that machine. An explicit `software` or `gl` run could finish far too early and the table would still accept it.

Take `gl` as an example. Today the run passes as soon as it exits with 0 and prints "No hardware renderer, drawing in software" without the missing-device message. Suppose it drew its frames with no pacing and finished in 0.2 seconds: nothing in the loop would object. With the report read and 30 frames asked for, the floor is 29/60 - 0.01, about 0.473 seconds, so the same 0.2 seconds fails, and the message prints the whole report.

I want one definition of a well-paced run, not a second copy of the arithmetic inside the loop. The report checks from the plain run therefore move into a static helper on the fixture, `ExpectFramesAtSixtyASecond`, and `kFrames` moves to the fixture with it, so the count passed on the command line and the count expected in the report cannot drift apart. The assertions themselves stay as they are, including the 0.01 second of slack. The fixture is the right home because both the plain run and the table run belong to it.

I considered leaving the table at 5 frames and passing the count to the helper. The floor would then be 4/60 - 0.01, roughly 0.057 seconds, and ordinary per-frame work could hide a missing wait behind a number that small. Using 30 frames costs a paced run about 0.42 seconds more, so around 1.7 seconds across the four table runs. That is acceptable for an end-to-end test, and it makes the pace check mean something.

The helper uses `ASSERT_TRUE` on the parsed report, which returns from the helper and not from the test. That suits both callers: in the plain run it is the last step, and in the loop the remaining checks and cases still run when one report is missing. Since the helper does not know which case called it, I put a `SCOPED_TRACE` with the requested renderer at the top of each iteration, so a failed pace check names its case. The default case shows an empty name between the quotes.

The `vulkan` entry does not fit this table any more. It exits with 2 because the name is refused, and I would not expect such a run to leave a report, nor do I want to assert anything about that. Keeping it would mean a condition on the exit code around the report check. Once it moves out, every remaining case expects 0, so the `exitCode` field can go and the expectation becomes a plain constant.

The refusal then gets its own test, which keeps the three checks `vulkan` has now: exit code 2, the text "--renderer needs auto, gl or software", and no "No graphics device in /dev/dri" in the output. I add `GL` and `Software` next to it. `ParseWindowRenderer` is documented to accept "auto", "gl" or "software" and to give none for anything else, so a different case is simply an unknown name and should be refused the same way. I leave out an empty name, because how the argument parser treats an empty value still has to be checked.

The device-dependent expectations stay put. For the default and `auto`, the log text and the missing-device message still follow `device`, while `software` and `gl` still expect no such message. The pace check needs no such split, because the floor of a sixtieth of a second between frame starts should hold whichever renderer ends up drawing. It is also only a lower bound, so a slow machine cannot break it.

@@ -24,47 +24,56 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
   }
+
+  // The frames each run is asked for: at sixty a second they take nearly half a second.
+  static constexpr int kFrames = 30;
+
+  // Expects the report of a run of kFrames to count them all, at no more than sixty a second.
+  static void ExpectFramesAtSixtyASecond(const std::string& report, const std::string& output) {
+    auto json = testsupport::ReadJsonFile(report);
+    ASSERT_TRUE(json) << output;
+    EXPECT_EQ((*json)["frames"], kFrames);
+    // Frames start a sixtieth of a second apart at the fastest, so the run cannot end sooner.
+    EXPECT_GE((*json)["realSeconds"].get<double>(), (kFrames - 1) / 60.0 - 0.01) << json->dump();
+  }
 };
 
 TEST_F(WindowRun, KeepsItsDataInTheFolderAskedAndItsFramesAtSixtyASecond) {
   TempFolder dir;
   const std::string data = dir / "data";
   const std::string report = dir / "report.json";
-  constexpr int kFrames = 30;
   auto run = RunExecutable(DRAVONQUIL_EXE, {"--frames", std::to_string(kFrames), "--data-dir", data, "--report", report,
                                             "--log-level", "error"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.output.find("headless"), std::string::npos) << "no window was made: " << run.output;
   EXPECT_TRUE(std::filesystem::exists(data + "/preferences.json")) << run.output;
-  auto json = testsupport::ReadJsonFile(report);
-  ASSERT_TRUE(json) << run.output;
-  EXPECT_EQ((*json)["frames"], kFrames);
-  // Frames start a sixtieth of a second apart at the fastest, so the run cannot end sooner.
-  EXPECT_GE((*json)["realSeconds"].get<double>(), (kFrames - 1) / 60.0 - 0.01) << json->dump();
+  ExpectFramesAtSixtyASecond(report, run.output);
 }
 
 TEST_F(WindowRun, DrawsWithTheRendererAskedAndInSoftwareWhereTheMachineHasNoGraphicsDevice) {
   const bool device = platform::HasGraphicsDevice("/dev/dri");
   struct Case {
     std::string renderer;  // empty: the default
-    int exitCode;
     bool saysNoDevice;
     std::string says;
   };
   const Case cases[] = {
-      {"", 0, !device, device ? "Drawing with the " : "Drawing with the software renderer"},
-      {"auto", 0, !device, device ? "Drawing with the " : "Drawing with the software renderer"},
-      {"software", 0, false, "Drawing with the software renderer"},
+      {"", !device, device ? "Drawing with the " : "Drawing with the software renderer"},
+      {"auto", !device, device ? "Drawing with the " : "Drawing with the software renderer"},
+      {"software", false, "Drawing with the software renderer"},
       // The dummy video driver has no GL, so GL falls back to software and says so.
-      {"gl", 0, false, "No hardware renderer, drawing in software"},
-      {"vulkan", 2, false, "--renderer needs auto, gl or software"},
+      {"gl", false, "No hardware renderer, drawing in software"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("renderer asked: '" + c.renderer + "'");
     TempFolder dir;
-    std::vector<std::string> args = {"--frames", "5", "--data-dir", dir / "data", "--log-level", "info"};
+    const std::string report = dir / "report.json";
+    std::vector<std::string> args = {"--frames", std::to_string(kFrames), "--data-dir", dir / "data",
+                                     "--report", report, "--log-level", "info"};
     if (!c.renderer.empty()) args.insert(args.end(), {"--renderer", c.renderer});
     auto run = RunExecutable(DRAVONQUIL_EXE, args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.renderer << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << c.renderer << "\n" << run.output;
+    ExpectFramesAtSixtyASecond(report, run.output);
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.renderer << "\n" << run.output;
     EXPECT_EQ(run.output.find("No graphics device in /dev/dri") != std::string::npos, c.saysNoDevice)
         << c.renderer << "\n"
@@ -72,4 +81,17 @@
   }
 }
 
+TEST_F(WindowRun, RefusesARendererItDoesNotKnow) {
+  // Names are exact: a known renderer in another case is refused like an unknown one.
+  for (const char* renderer : {"vulkan", "GL", "Software"}) {
+    TempFolder dir;
+    auto run = RunExecutable(DRAVONQUIL_EXE, {"--frames", std::to_string(kFrames), "--data-dir", dir / "data",
+                                              "--log-level", "info", "--renderer", renderer});
+    EXPECT_EQ(run.exitCode, 2) << renderer << "\n" << run.output;
+    EXPECT_NE(run.output.find("--renderer needs auto, gl or software"), std::string::npos)
+        << renderer << "\n" << run.output;
+    EXPECT_EQ(run.output.find("No graphics device in /dev/dri"), std::string::npos) << renderer << "\n" << run.output;
+  }
+}
+
 }  // namespace
